ScriptedCaller does not yet play two things that DoorService promises on the input side. A caller who stays silent at door_pause or door_more for longer than kIdleLogoffSeconds should get CallerIdle. Today a scripted silence there is simply waited out, and a caller told to stay silent after the script ends is reported as a hang-up. DEL should also edit the line in door_read_line as BS does, but it is added as text. Tests need both to exercise idle callers and DEL keys. With hang_up_when_done set, a script that runs out must still hang up.

DoorService states what the run-time does for the program, and tests rely on ScriptedCaller to behave the same way. On the input side I find two promises that the fake does not keep. The first is that door_pause and door_more throw CallerIdle when the caller stays silent there for longer than the idle rule allows. The second is that BS and DEL both edit the line in door_read_line.

The idle rule is missing because of how wait_any_key works. It loops on next_key until a key comes, and the only other ways out are the test for an empty script, which sets hung_up and throws CarrierLost, and the same throw inside next_key when the script runs out during the call with hang_up_when_done true. The loop never looks at how long it has been waiting. A silence of any length in the script is therefore waited out, and the key behind it is returned as if the run-time had unlimited patience.

Take idle(400).type("x") with door_pause reached while the clock reads 1000. Under the present lines the wait goes on until about 1400, takes "x" and returns normally. The contract asks for CallerIdle soon after 1300, because kIdleLogoffSeconds is 300. With the new rule, door_pause throws as soon as the clock has passed 1300, and "x" stays in the script. With idle(200).type("x") nothing changes: the key arrives at about 1200 in both cases.

The same loop also treats hang_up_when_done = false oddly. That setting means that the caller stays silent forever once the script ends, yet wait_any_key turns it into a hang-up. The comment there gives the reason: without the test, the loop would never end. Once the idle rule applies, the loop does end, so the reason disappears. A caller who is silent forever at a pause is exactly the caller that CallerIdle describes, and hung_up should stay false for that caller.

With hang_up_when_done left true, I want the result to stay a hang-up. next_key already does that for an empty script, since it sets hung_up and throws CarrierLost when the flag is true. The separate test in wait_any_key is then redundant for this case and wrong for the other, so I can remove it and let next_key decide. An empty script at door_pause with the flag true still gives CarrierLost on the first pass, before any time has gone by.

The silence should count from the moment the prompt comes up, because the contract speaks of a caller who stays silent there. I take now_ on entry to wait_any_key as the start. Suppose the program's own reads have already used 150 seconds of an idle(400) that began at 1000, and the pause begins at 1150. The silence ends at 1400, which is only 250 seconds into the pause, so the key is delivered. Counting from the last key would mix the program's watchdog, which times its own prompts, with the run-time's rule.

The delicate part is the comparison. The obvious check is whether now_ has passed the start plus 300 after an empty poll. However, the clock moves in steps of poll_tick, so it can step over the limit although the next key was due before it. With a tick of 70 and idle(290) from 1000, the clock goes from 1280 to 1350, and a check on the clock alone would throw for a key that was due at 1290. Repeated addition of 0.1 is also inexact, so idle(300) could fall on either side.

I therefore compare two readings with the limit: the clock, and the time at which the current silence ends. The event already stores that time in until. CallerIdle is thrown only when both are past the limit. For idle(300) at a pause that starts with that silence, the end and the limit come from the same sum, so they are equal, the strict comparison fails and the key is delivered. This matches the wording of the rule, which says more than this many seconds.

The other events at the front of the script need no special case. A key event keeps until at -1, and so does a silence that has not been polled yet, so neither can be past the limit. An unpolled silence gets its end from the next call to next_key, and the following pass judges it. Two silences in a row add up, because the start is fixed for the whole wait: idle(200).idle(200) at a pause breaks the rule during the second one. For an empty script I use infinity as the end, since no key will ever break that silence.

I considered looking ahead in the script and moving the clock straight to the limit. That would save some polls, but it would give the wait for a key a second way of moving time beside poll_tick. Polling through next_key keeps one mechanism, and the clock ends up within about a tick of the limit. I also considered putting the rule into next_key itself, but the program's reads go through it as well. The program's watchdog applies the rule to those, so they must keep returning "" through a long silence.

The DEL gap is simpler. door_read_line compares key[0] with '\b' only, so '\x7f' falls through to the branch that appends and echoes. Typing "ab" and then DEL leaves three characters in line_buffer today, the last of them the DEL itself, and draws it on the page. A shared test for both erase keys makes line_buffer "a" and sends the same "\b \b" to the page. On an empty line DEL then does nothing, just as BS does now, and key still holds the character that was typed.

For callers, the visible difference is limited to scripts that stay silent for too long at a pause or page end, scripts that run out there with hang_up_when_done false, and scripts that type DEL at a line prompt. The scripts I know of use silences such as idle(181) and idle(200), probably at the program's own prompts, and each of them is under 300 seconds. A test that catches only CarrierLost around a pause with the flag false would now meet CallerIdle instead, so that combination still has to be checked.

Some state around the exception deserves a word in the comments. door_pause writes its transcript entry and raises pauses before it waits, so an abandoned pause is still counted. In door_more, the assignment to line_buffer comes after the wait, so no answer is stored when the wait throws. Both follow from the present order of statements, and I keep that order. The opening comment names the exceptions that end a session, so CallerIdle belongs there too.

Tests should pin both sides of the limit: idle(300) followed by a key returns from door_pause, while idle(301) throws CallerIdle with hung_up false and keys_left() true. The same pair is worth having for door_more. An empty script should give CarrierLost with the flag true and CallerIdle with it false. One case should let the program's reads consume part of a silence before the pause starts. For door_read_line, DEL after some text, and DEL on an empty line, should leave the same line_buffer and page as BS.

@@ -3,13 +3,40 @@
  * take keys through next_key, which moves the clock on when none is due; writes go through record,
  * which logs them and then draws them on the page model. The text, colour and flag fields
  * inherited from DoorService work like arguments that record uses up and resets. A session ends by
- * exception: CarrierLost for a hang-up, SessionEnded for an exit or abort.
+ * exception: CarrierLost for a hang-up, SessionEnded for an exit or abort, CallerIdle for a caller
+ * who stays silent at a pause or page end for longer than kIdleLogoffSeconds. The reads at the
+ * program's own prompts never throw CallerIdle: the program's watchdog times those.
  */
 #include "tests/support/scripted_caller.hpp"
 
 #include <cctype>
+#include <limits>
 
 namespace qlb::test {
+
+namespace {
+
+// DEL, which some terminals send where others send BS.
+constexpr char kDelete = '\x7f';
+
+// The end of a silence that no scripted key will break.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// DoorService lets BS and DEL edit the line alike.
+bool is_erase_key(char c) { return c == '\b' || c == kDelete; }
+
+// Tells whether the caller has broken the idle rule at a prompt of the run-time. The prompt came
+// up at `since`, and the silence now under way ends at `silence_end`.
+//
+// Both `now` and `silence_end` must be past the limit. The clock alone does not decide, because it
+// moves in steps of poll_tick and can step over the limit although the next key was due before
+// it. With a prompt at 1000, a key due at 1300 is still in time and one due at 1301 is not.
+bool breaks_idle_rule(double since, double now, double silence_end) {
+  const double limit = since + kIdleLogoffSeconds;
+  return now > limit && silence_end > limit;
+}
+
+}  // namespace
 
 ScriptedCaller::ScriptedCaller() = default;
 
@@ -18,6 +45,9 @@
   return *this;
 }
 
+// At the program's prompts a silence of any length is played to its end. At door_pause and
+// door_more it is cut short by CallerIdle once it breaks the idle rule; what is left of it, and
+// the keys behind it, then stay in the script.
 ScriptedCaller& ScriptedCaller::idle(double seconds) {
   script_.push_back(Event{"", seconds});
   return *this;
@@ -127,12 +157,13 @@
     now_ += poll_tick;
     return "";
   }
+  // The script has run out. This holds for the program's reads and for wait_any_key alike.
   if (hang_up_when_done) {
     hung_up = true;
     throw CarrierLost{};
   }
   // The clock moves even after the script has ended, so a program waiting for a timeout still
-  // reaches it.
+  // reaches it, and so does wait_any_key with the idle rule.
   now_ += poll_tick;
   return "";
 }
@@ -143,7 +174,9 @@
   key = next_key();
   // No key and ENTER both leave line_buffer alone; the program tells them apart by key.
   if (key.empty() || key[0] == kEnter) return;
-  if (key[0] == '\b') {
+  // `key` keeps the erase key as typed, BS or DEL. The page gets the same "\b \b" for both, and
+  // on an empty line neither does anything.
+  if (is_erase_key(key[0])) {
     if (!line_buffer.empty()) {
       line_buffer.pop_back();
       put_text("\b \b", terminal_colour_);
@@ -155,14 +188,19 @@
 }
 
 std::string ScriptedCaller::wait_any_key() {
-  // The run-time's own waits: a script that has run out is a hang-up here.
+  // The run-time's own waits, where the run-time and not the program applies the idle rule. Only
+  // the silence at this prompt counts, so the time starts here and not at the caller's last key.
+  // Several silences in a row add up, because the start stays the same for the whole wait.
+  const double since = now_;
   for (;;) {
-    // Tested whatever hang_up_when_done says: with it false, next_key would return "" for ever on
-    // an empty script and this loop would never end.
-    if (script_.empty()) {
-      hung_up = true;
-      throw CarrierLost{};
-    }
+    // An event's `until` is -1 for a key and for a silence that next_key has not reached yet.
+    // Neither can break the rule; next_key returns the key or gives the silence its end, and the
+    // next pass looks again.
+    //
+    // On an empty script next_key hangs up or, with hang_up_when_done false, returns "" for ever.
+    // That second caller is silent without end, and the idle rule is what ends this loop.
+    const double silence_end = script_.empty() ? kNoEnd : script_.front().until;
+    if (breaks_idle_rule(since, now_, silence_end)) throw CallerIdle{};
     std::string k = next_key();
     if (!k.empty()) return k;
   }
@@ -170,12 +208,15 @@
 
 void ScriptedCaller::door_pause() {
   transcript.push_back({WriteRecord::kPause, "", colour, false, false, false});
+  // Counted before the wait, so a pause that ends in CallerIdle or CarrierLost counts too.
   ++pauses;
   wait_any_key();
 }
 
 void ScriptedCaller::door_more() {
   transcript.push_back({WriteRecord::kMore, "", colour, false, false, false});
+  // When this throws CallerIdle or CarrierLost there is no answer, and line_buffer keeps what it
+  // held before the question.
   const std::string k = wait_any_key();
   // wait_any_key never returns an empty string, so k[0] exists. ENTER gives an empty answer, and
   // "n" arrives as "N".
